Loading a cloud turns an exception into an error line and a null result, but readHeader and readCloud let the same exception escape. A caller that has only their bool result to go by is thus taken down when memory runs out mid-file. Both should end the way a load does, with one error line that names the file and what was being done. readHeader should then return false and leave the header marked invalid. readCloud should return true if the file had been opened and false otherwise. The messages and results of a load must stay as they are.

The load path already has a policy for exceptions. loadWatched wraps loadSteps in a try block, logs "Out of memory while loading file %s" for std::bad_alloc and "Loading file %s failed: %s" for any other std::exception, and returns null. Its comment states the intent: running out of memory ends a load like any other failure. readHeader and readCloud have no such block, so whatever is thrown while they open or read a file goes straight to their caller.

That is awkward because both functions report through a bool. readHeader returns false when the file does not open, when the header is invalid or when the document is unsound. readCloud returns false when no reader could be made and true otherwise. Nothing in those signatures suggests that a third outcome exists. The contract of readCloud even says that it returns true once a reader was open, however the reading went, and an escaping std::bad_alloc breaks that promise.

Exceptions are a realistic outcome here, not a theoretical one. The XML source is documented to throw std::bad_alloc when memory runs out, and reading a cloud creates one sample after another. The load path catches exactly these cases. I see no reason why the same file should give a message through one entry point and unwind the caller through another.

The simplest fix would be to copy the two catch clauses into both functions. That would leave three pairs of nearly identical handlers, whose wording could drift apart. I prefer one small template, runLogged, which runs a callable, returns true when it finishes and otherwise logs one Error line and returns false. Each caller then decides what a failure means for its own result, which is the part that really differs between the three.

I also considered building readCloud on top of loadWatched, but that does not fit. A load creates its own FloatArrayPointCloud, while readCloud fills a cloud that the caller passes in. The load path also writes lines that readCloud does not write today. Sharing only the exception handling keeps the two functions otherwise independent.

The messages need a word for the operation. A load must keep its exact texts, so the two formats become "Out of memory while %s file %s" and "%s file %s failed: %s", with the verb taken from a small Activity struct. It holds the verb twice, because it stands in the middle of one sentence and at the start of the other. With "loading" and "Loading" the formats give the present load messages character for character. The other two activities are "reading" and "reading the header of".

For a load, take the path wave.qzpc and a std::bad_alloc inside loadSteps. The present code logs "Out of memory while loading file wave.qzpc" and returns null. The new code logs the same text, because the activity supplies "loading". It also returns null, because the assignment to the local cloud pointer does not happen when loadSteps throws. The WarningLimit is still declared before the steps run, so it still outlives the error line.

For readHeader, take scan.xml and a std::bad_alloc thrown inside header.accept. At present the exception leaves the function, nothing is logged there, and the caller's header may be partly filled with its valid flag still true. In the new code the line "Out of memory while reading the header of file scan.xml" is logged, header.valid becomes false and the function returns false. I set the flag explicitly because a caller may keep the header and look at it later, and a header from an interrupted read should not pass for a good one.

For readCloud the moment of the exception matters. If createReader throws, no reader was ever open, so the result has to be false. If cloud.accept throws, the reader was open, so the result is true and the cloud keeps the samples read so far. A local opened flag, set between those two calls, separates the cases. With scan.qzpc running out of memory halfway through its samples, the caller now gets true and the line "Out of memory while reading file scan.qzpc" instead of an exception.

Returning true after running out of memory looks odd at first, and I thought about returning false. However, the function already returns true whatever happens inside cloud.accept, and its contract promises just that. Making memory the one exception would force callers to learn a special rule. One thing still has to be checked: that a cloud whose addSample throws is left in a usable state. It probably is, since a failed append to the sample list is documented to leave that list as it was.

Ordinary outcomes do not change. When createReader returns null, the callable returns early, sound and opened are still false, and both functions return false as before. When reading completes, readHeader still combines header.valid with the result of finishReading, and readCloud still logs its "Reading file %s from disk..." line first. An object thrown that does not derive from std::exception still passes through, exactly as it does for a load today. The file names std::exception without including its header, so I include <exception> as well.

Tests should pin down both the results and the lines. With an allocator that fails on demand, readHeader should return false, leave header.valid false and write one out-of-memory line with the path. readCloud should return false when the failure hits the opening and true when it hits a later sample, again with one such line. A load that fails in the same way should still produce its present message word for word. A missing file given to either function should still return false without an out-of-memory line.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -27,6 +28,17 @@
 // A reader that did not open its file; a header that could not be read from it.
 constexpr char kNotOpenedText[] = "Could not open file %s for reading!";
 constexpr char kHeaderFailedText[] = "Failed to read header from file ";
+
+// What was being done with a file when an exception ended it, in the words of its message:
+// inside a sentence ("Out of memory while loading file ...") and at the start of one
+// ("Loading file ... failed: ...").
+struct Activity {
+    const char* inside;
+    const char* atStart;
+};
+constexpr Activity kLoadActivity = {"loading", "Loading"};
+constexpr Activity kReadActivity = {"reading", "Reading"};
+constexpr Activity kHeaderActivity = {"reading the header of", "Reading the header of"};
 
 // The loader's own lines: no level prefix, never filtered; text, path, rest, newline, flush.
 void writeLoadLine(const char* text, const char* path, const std::string& rest = std::string()) {
@@ -35,6 +47,23 @@
     line += rest;
     line += '\n';
     writeOutputLine(line.data(), line.size());
+}
+
+// Runs `steps` and tells whether they came to their end. When memory runs out, or another
+// exception is thrown, they end there with one Error line that names the activity and the file;
+// what that means for the result is the caller's to say.
+template <class Steps>
+bool runLogged(const Activity& activity, const char* path, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::bad_alloc&) {
+        logMessage(Error, kLogCategory, "Out of memory while %s file %s", activity.inside, path);
+    } catch (const std::exception& e) {
+        logMessage(Error, kLogCategory, "%s file %s failed: %s", activity.atStart, path,
+                   e.what());
+    }
+    return false;
 }
 
 // Whether a cloud of `count` floats per sample can be served from this file: the host receives
@@ -168,14 +197,9 @@
     const WarningLimit limit;
     // Running out of memory anywhere in the load ends it like any other failure: a message,
     // a null result, and everything allocated so far released.
-    try {
-        return loadSteps(path, watch);
-    } catch (const std::bad_alloc&) {
-        logMessage(Error, kLogCategory, "Out of memory while loading file %s", path);
-    } catch (const std::exception& e) {
-        logMessage(Error, kLogCategory, "Loading file %s failed: %s", path, e.what());
-    }
-    return nullptr;
+    std::unique_ptr<FloatArrayPointCloud> cloud;
+    runLogged(kLoadActivity, path, [&] { cloud = loadSteps(path, watch); });
+    return cloud;
 }
 
 } // namespace
@@ -200,20 +224,31 @@
 }
 
 bool readHeader(const std::string& path, PointCloudHeader& header) {
-    std::unique_ptr<PointCloudFileVisitor> reader = createReader(path);
-    if (!reader) return false;
-    header.accept(*reader);
-    // An XML document counts only when it holds as a whole.
-    const bool sound = reader->finishReading();
+    bool sound = false;
+    const bool completed = runLogged(kHeaderActivity, path.c_str(), [&] {
+        std::unique_ptr<PointCloudFileVisitor> reader = createReader(path);
+        if (!reader) return;
+        header.accept(*reader);
+        // An XML document counts only when it holds as a whole.
+        sound = reader->finishReading();
+    });
+    // An interrupted read may have filled the header in part.
+    if (!completed) header.valid = false;
     return header.valid && sound;
 }
 
 bool readCloud(const std::string& path, PointCloud& cloud) {
     logMessage(Info, kLogCategory, "Reading file %s from disk...", path.c_str());
-    std::unique_ptr<PointCloudFileVisitor> reader = createReader(path);
-    if (!reader) return false;
-    cloud.accept(*reader);
-    return true;
+    // Once a reader was open the result is true, even when an exception ends the reading: the
+    // cloud then holds the samples read so far.
+    bool opened = false;
+    runLogged(kReadActivity, path.c_str(), [&] {
+        std::unique_ptr<PointCloudFileVisitor> reader = createReader(path);
+        if (!reader) return;
+        opened = true;
+        cloud.accept(*reader);
+    });
+    return opened;
 }
 
 std::unique_ptr<FloatArrayPointCloud> loadCloud(const char* path) {
